The DCS decoder tests always send a code from the first data bit of its word. A real receiver opens anywhere in the word, and a second station using the same code can take over with its word at a different position. Neither situation is tested today, so a decoder that depended on where the word begins could pass unnoticed. Please cover streams that begin at other bits of the word, for normal and inverted data, and a word position that changes while the code is being received. In that last case the code squelch must match again.

`DcsStream` produces the samples that most of the fixture tests feed to the decoder. Its `Next` turns the sample counter `n_` into a bit number and reads `word_` at that number modulo `kDcsWordBits`. Because `n_` starts at 0, the first bit sent is always index 0 of the word from `MakeDcsWord`. The constructor lets a test choose the code, the amplitude, the bit rate and the inversion, but not the position within the word.

That position matters to the decoder's contract. As I know the program, the decoder collects 23 bits from wherever it starts, corrects them and looks for a code in any rotation. With a stream that always begins at index 0, the cut between words always falls at nearly the same place, shifted only by the filter delay. The rotation search is therefore exercised at very few of its 23 positions.

The smallest way to express this is one more constructor argument with a default, `startBit`, added to the bit number before the modulo. With the default of 0 the index expression gives what it gives today, so the existing constructions of `DcsStream` keep their samples. I put it last, after `inverted`, so that no existing argument changes its meaning.

I considered calling `Next` repeatedly and discarding the samples to reach a later bit. At 134.4 bit/s and 1 kHz a bit is not a whole number of samples, so this would also shift the phase of the bits, and a failure could then come from either cause. Adding to the bit number keeps the bit edges where they are and moves only the word. Rotating the array from `MakeDcsWord` in each test would work too, but it would repeat the same code in several tests.

Two values show the difference. For sample 0 the present code reads `word_[0]`, whereas with `startBit` 9 it reads `word_[9]`. For sample 105, 105 * 134.4 / 1000 is 14.112, so the bit number is 14. The present code reads `word_[14]`, and with `startBit` 9 the sum is 23, which wraps to `word_[0]`. The modulo is applied after the addition, so the wrap comes out right for each start bit from 0 to 22.

The first new test walks through start bits 1 to 22 for three codes: 0, 39 and 103. Each run starts with a fresh decoder and cleared results, and it expects that something is shown, that every shown text is the code sent, and that `DcsCodeIndex` ends on it. I deliberately do not pin the buffer in which the code first appears. The first word is cut while the filter and the clock are still settling, and which bits suffer from that probably depends on the bits the stream starts with. A strict limit there would test the run-in and not the rotation.

Inverted data deserves the same treatment, because 023 inverted is expected to read as 047, and as 023 again with `NegDown` set. The existing test has exactly those two cases, both from index 0. I give its `Case` a start bit, keep the two present cases at 0 and add one for each setting of `Neg`, at bits 9 and 14. The messages in that test print only `c.Neg`, which no longer identifies a case, so a `SCOPED_TRACE` names the start bit as well.

The takeover needs a test of its own, since there the position changes while the decoder already holds a history. I run two streams of the same code side by side, the second with start bit 11, and switch from one to the other at buffer 10. Both streams advance on every sample, so their bit edges coincide. At sample 1000 the bit number is 134, which is index 19 in the first stream and index 7 in the second. The word across that jump can correct to anything, but one disturbed word must not put another code on the display, so every shown text has to remain the code sent.

The match check in that test needs care. A match from before the takeover would satisfy a plain search through `matched`, and `RunBuffer` does not count `MatchHold` down. I therefore clear `matched` and set `MatchHold` to 0 four buffers after the switch. A word lasts 23 / 134.4 s, about 171 ms, and the low-pass adds 25 ms. A word that completes from that point on, and the word before it, therefore both lie wholly after the switch. Six buffers remain, which is room for at least three more words, so a match found there comes from the new position alone.

The comment above `DcsStream` says that the word repeats from its first data bit, which is then only the default, so it has to change too. These tests should pass with the decoder as it stands, provided its rotation search does what its description says. They are meant to fail if the search ever skips a rotation or if a jump in the word position leaves the decoder stuck.

@@ -40,15 +40,19 @@
 };
 
 // A DCS code as the 1 kHz analysis stream sees it: NRZ at the given bit rate, a 1 as the
-// negative level, the word repeated without gaps from its first data bit.
+// negative level, the word repeated without gaps. The stream begins at bit startBit of the word
+// (0..22), by default at its first data bit.
 class DcsStream {
 public:
-    DcsStream(int code, double amplitude, double bitRate = 134.4, bool inverted = false)
-        : word_(MakeDcsWord(code)), amplitude_(amplitude), bitRate_(bitRate), inverted_(inverted) {}
+    DcsStream(int code, double amplitude, double bitRate = 134.4, bool inverted = false,
+              int startBit = 0)
+        : word_(MakeDcsWord(code)), amplitude_(amplitude), bitRate_(bitRate), inverted_(inverted),
+          startBit_(startBit) {}
     double Next() {
         const long bit = static_cast<long>(std::floor(static_cast<double>(n_) * bitRate_ / 1000.0));
         ++n_;
-        const bool one = (word_[static_cast<std::size_t>(bit % kDcsWordBits)] != 0) != inverted_;
+        const bool one =
+            (word_[static_cast<std::size_t>((startBit_ + bit) % kDcsWordBits)] != 0) != inverted_;
         return one ? -amplitude_ : amplitude_;
     }
 
@@ -57,6 +61,7 @@
     double amplitude_;
     double bitRate_;
     bool inverted_;
+    int startBit_;
     long n_ = 0;
 };
 
@@ -130,17 +135,42 @@
     }
 }
 
+TEST_F(DcsDecoderTest, StreamJoinedAtAnyBitOfTheWordShowsItsCode) {
+    // A receiver opens anywhere in the word, so the words are cut at any rotation. The first
+    // one may be lost while the filter and the clock settle: the time of the first show is open.
+    for (const int code : {0, 39, 103}) {
+        for (int startBit = 1; startBit < kDcsWordBits; ++startBit) {
+            SCOPED_TRACE(std::string(DcsCodes[code]) + " from bit " + std::to_string(startBit));
+            dcs = TDcsDecoder{};
+            InitDcsDecoder(dcs);
+            sink.Results.clear();
+            DcsStream stream(code, 1000.0, 134.4, /*inverted=*/false, startBit);
+            for (int b = 0; b < 20; ++b) {
+                RunBuffer([&] { return stream.Next(); });
+            }
+            ASSERT_FALSE(sink.Results.empty());
+            for (const auto& r : sink.Results) {
+                EXPECT_EQ(r.Text, DcsCodes[code]);
+            }
+            EXPECT_EQ(dcs.DcsCodeIndex, code);
+        }
+    }
+}
+
 TEST_F(DcsDecoderTest, InvertedDataGivesThePartnerOrWithNegTheSameCode) {
     struct Case {
         bool Neg;
+        int StartBit;
         const char* Expected;
     };
-    for (const Case& c : {Case{false, "047"}, Case{true, "023"}}) {
+    for (const Case& c : {Case{false, 0, "047"}, Case{true, 0, "023"}, Case{false, 9, "047"},
+                          Case{true, 14, "023"}}) {
+        SCOPED_TRACE("from bit " + std::to_string(c.StartBit));
         dcs = TDcsDecoder{};
         InitDcsDecoder(dcs);
         sink.Results.clear();
         shared.Controls.NegDown = c.Neg;
-        DcsStream stream(0, 1000.0, 134.4, /*inverted=*/true);
+        DcsStream stream(0, 1000.0, 134.4, /*inverted=*/true, c.StartBit);
         for (int b = 0; b < 20; ++b) {
             RunBuffer([&] { return stream.Next(); });
         }
@@ -177,6 +207,34 @@
     for (const auto& r : sink.Results) {
         EXPECT_EQ(r.Text, "047");
     }
+}
+
+TEST_F(DcsDecoderTest, ACodeTakenOverAtAnotherBitOfTheWordMatchesAgain) {
+    // A second station goes on with the same code, its bits in step but its word elsewhere. The
+    // word across the change may give anything, yet no other code may be shown.
+    constexpr int kCode = 20;
+    constexpr int kChangeBuffer = 10;
+    shared.Controls.DcsDown = true;
+    shared.Controls.CodeChoice = kCode;
+    DcsStream before(kCode, 1000.0);
+    DcsStream after(kCode, 1000.0, 134.4, /*inverted=*/false, /*startBit=*/11);
+    for (int b = 0; b < 2 * kChangeBuffer; ++b) {
+        if (b == kChangeBuffer + 4) { // from here two words in a row lie after the change
+            matched.clear();
+            shared.MatchHold = 0;
+        }
+        RunBuffer([&] {
+            const double x = before.Next();
+            const double y = after.Next();
+            return b < kChangeBuffer ? x : y;
+        });
+    }
+    ASSERT_FALSE(sink.Results.empty());
+    for (const auto& r : sink.Results) {
+        EXPECT_EQ(r.Text, DcsCodes[kCode]);
+    }
+    EXPECT_EQ(dcs.DcsCodeIndex, kCode);
+    EXPECT_NE(std::find(matched.begin(), matched.end(), true), matched.end());
 }
 
 TEST_F(DcsDecoderTest, ARunShowsOrMatchesOnlyWhenOneOfItsWordsCameNearlyIntact) {
